A plan for a set of files can ask one path to be both a file and a folder, and `CheckJobs` lets it through. With `-r`, `icons/a.png` beside `icons/a.cmd/b.png` gives `out/a.cmd` and `out/a.cmd/b.cmd`. Likewise, `-o out --json out` names the outputs' own folder as the report. Such a run cannot complete, so it should be refused before anything is written. The message should name the path, the input or `--json`, and a file that needs the folder. Plans refused today should keep their present messages.

`CheckJobs` vets a finished plan before anything is written. It collects each file in a map from `FilePlace` to `Written`, with `in_order` beside it to preserve the order of the jobs. Its declared duty is to refuse two files at one place, a report over an output, and an output or report that would replace an input. All of these are questions of whether two places are equal. A file and a folder that must share one path is a different question, and nothing at the end of the function asks it before `return {}`.

The plan can really contain this clash, because a stem may hold a subfolder. The comment in `PlanJobs` gives `sub/b` as an example, and the extension is then appended to the whole stem. If the input tree has a folder whose name ends in the output extension, next to a PNG with the same base name, one job's output is spelt exactly like the folder of another. A tree that keeps earlier results beside its pictures could look like this.

Take `icons` holding `a.png` and a folder `a.cmd` with `b.png` inside, fitted with `-r -o out` in the default format while `out` does not exist. The stems are `a.cmd/b` and `a`, so the outputs are `out/a.cmd/b.cmd` and `out/a.cmd`. Their places share the current folder as anchor, with three names below it for the first and two for the second. The places differ, so today the plan passes, although no file system can hold both files.

The report has the same gap in a form that is easier to type: `-o out --json out`. The report's place is `out`, while the outputs' places lie one name further down, so again no two are equal. `CheckJsonFolder` is unlikely to help, since it asks about the folder that holds the report, which here is the current one. If `out` already exists, `DestinationOf` says `kOther` and that function returns success at once. The failure would then probably surface only when the report is written, after the fitting is done.

My approach is to work out every folder that the written files need, keyed by `FilePlace`, and then look each written file up among them. A hit means that the path would have to be both things. I store the path of the first file that needs each folder, so the message can tell the user which two paths collide and not merely that something is wrong.

`PlaceIsWithin` looks like the obvious tool, and I considered comparing pairs of places with it. However, a place that exists is reduced to its identity with an empty `below`, so the names above it are gone. If `out/a.cmd/b.cmd` is left over from an earlier run, its place says nothing about `out/a.cmd`. Comparing every pair would also grow with the square of the number of files. Walking up the spelled path and calling `PlaceOf` on each folder avoids both problems.

Walking by spelling still respects other spellings and links, because each step goes through `PlaceOf` before it is compared. An existing folder reached through a link has the same identity as the folder itself. If `out/a.cmd` already stands as a regular file, both the output and the folder spelt the same way resolve to that file's identity, so the clash is found in that state too.

The walk has to end. `FolderAbove` gives nothing for `.` or for a path no longer than its `RootLength`. Otherwise it takes `FolderOf` and passes the result through `FolderShown`, which drops trailing separators, so each step is shorter until it reaches the root or `.`. A relative path such as `out/a.cmd/b.cmd` therefore needs `out/a.cmd`, `out` and `.`. For `../a.cmd` the walk also records `.`, which is not above it. That is harmless, since the current folder can never be written as a file.

`PlaceOf` asks the file system, so I do not want to repeat it for every job in a large folder. A set of spellings already walked stops the climb at the first known folder, because everything above that spelling was recorded when it was first met. For a flat set, this means that the first output pays for the whole climb and the others only do a set lookup.

`Written` is currently local to `CheckJobs`, and the new helpers need it, so it moves into the unnamed namespace along with an alias for the list type. The comment about its `input` pointer moves too and stays true, since the pointer still refers to jobs that the caller owns. The header is untouched, and the signature of `CheckJobs` does not change.

Order matters for compatibility. I put the new check after the ones for inputs, so a plan with an older problem as well is still refused for that one, in the same words. The line that currently returns the result of `keeps_inputs` for the report must then return only on failure, because its success would otherwise skip the new check. `run_fit.cpp` takes the result of `CheckJobs` ahead of the two folder checks, so a plan with this clash should now be reported before any complaint about permissions.

With the new lines, the first example is refused with "out/a.cmd would be a file written from icons/a.png, but out/a.cmd/b.cmd needs it to be a folder". For `-o out --json out` and an input `a.png`, the message is "--json out would be a file, but out/a.cmd needs it to be a folder". Naming the path that needs the folder, rather than its input, also reads properly when one job collides with itself, as with `-o . --preview a.cmd` for `a.png`.

I do not extend this to a report placed inside an output, such as `--json out/a.cmd/report.json`. `CheckJsonFolder` accepts a missing folder only when the run makes it, so that case is probably refused there already. A report on standard output has no place, so the new lookup skips it. What does deserve a word is the comment on `kOther` in `CheckJsonFolder`: it speaks only of devices and pipes, while a folder is of that kind too, and I want it to point at `CheckJobs` for the jobs' own folders.

Tests should pin both messages, each with `out` missing and with `out` already present, since the places are anchored differently in the two states. One case should have `out/a.cmd` left as a regular file, and one should use a preview folder spelt like an output. A plain nested tree, `out/a.cmd` beside `out/sub/b.cmd` with the report at `out/report.json`, must still pass. Finally, a plan that contains both a duplicate output and a clash with a folder should keep giving the duplicate's message.

@@ -2,8 +2,10 @@
  * Turns a set's files into jobs and vets that plan before anything is written. PlanJobs derives
  * each job's output and preview paths, and the other functions read the finished list without
  * changing it. The three checks ask the file system about paths and stop at the first problem,
- * which they return as the message to show. JobFolders lists the folders to create, in the form
- * CheckJsonFolder takes as the folders the run will make.
+ * which they return as the message to show. CheckJobs compares the paths with each other: no two
+ * files may share a place, no file may take an input's, and none may stand where another needs a
+ * folder. JobFolders lists the folders to create, in the form CheckJsonFolder takes as the
+ * folders the run will make.
  */
 #include "fit_cli/batch_jobs.h"
 
@@ -48,6 +50,63 @@
   return folder;
 }
 
+// The folder that holds `folder`, both in the form FolderShown gives; nullopt for a root and for
+// the current folder, where a walk upwards ends.
+std::optional<std::wstring> FolderAbove(const std::wstring& folder) {
+  if (folder == L"." || folder.size() <= platform::RootLength(folder)) return std::nullopt;
+  return FolderShown(platform::FolderOf(folder));
+}
+
+// A file the run writes: the path that names it and its input.
+struct Written {
+  std::wstring path;
+  // Points into the jobs given to CheckJobs, which outlive every container of these.
+  const std::wstring* input;
+};
+
+// Files the run writes, each with where it lands, in the order of the jobs.
+using WrittenFiles = std::vector<std::pair<FilePlace, Written>>;
+
+// Every folder on the way to one of `files`, by where it lies, with the path of the first file
+// that needs it. The walk goes up the path as spelt, not up its place: the place of a file that
+// exists is its identity alone, which no longer tells the folders above it.
+std::map<FilePlace, std::wstring> FoldersNeeded(const WrittenFiles& files) {
+  std::map<FilePlace, std::wstring> needed;
+  // The folders above a spelling met before are recorded already, so the walk stops there and
+  // the file system is asked once for each spelling, however many files share a folder.
+  std::set<std::wstring> walked;
+  for (const auto& [place, file] : files) {
+    std::optional<std::wstring> folder = FolderShown(platform::FolderOf(file.path));
+    while (folder && walked.insert(*folder).second) {
+      needed.emplace(PlaceOf(*folder), file.path);
+      folder = FolderAbove(*folder);
+    }
+  }
+  return needed;
+}
+
+// Refuses a file, or the report for programs, at a path that must be a folder for one of `files`
+// to be written: out/a.cmd beside out/a.cmd/b.cmd, or --json out with the outputs in out.
+Expected<void> CheckFilesAreNotFolders(const WrittenFiles& files,
+                                       const std::optional<FilePlace>& json_place,
+                                       const std::optional<std::wstring>& json_path) {
+  const std::map<FilePlace, std::wstring> needed = FoldersNeeded(files);
+  for (const auto& [place, file] : files) {
+    if (const auto found = needed.find(place); found != needed.end()) {
+      return Problem(EncodeBytes(file.path) + " would be a file written from " +
+                     Shown(*file.input) + ", but " + EncodeBytes(found->second) +
+                     " needs it to be a folder");
+    }
+  }
+  if (json_place) {
+    if (const auto found = needed.find(*json_place); found != needed.end()) {
+      return Problem("--json " + EncodeBytes(*json_path) + " would be a file, but " +
+                     EncodeBytes(found->second) + " needs it to be a folder");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<FitJob> PlanJobs(const FitRequest& request, const std::vector<BatchFile>& files) {
@@ -57,7 +116,9 @@
   for (const BatchFile& file : files) {
     // A stem may hold a subfolder, so "sub/b" with folder "out" and the hexadecimal format gives
     // out/sub/b.hex and the input tree is kept. Stems are not unique: icons/a.png and more/a.png,
-    // both given by name, each have the stem "a", which CheckJobs refuses.
+    // both given by name, each have the stem "a", which CheckJobs refuses. A stem's subfolder may
+    // also be spelt like another file's output: the stems "a" and "a.hex/b" give out/a.hex and
+    // out/a.hex/b.hex, which CheckJobs refuses too.
     FitJob job{file.input_path, JoinPath(folder, file.stem + Extension(request.settings.format)),
                std::nullopt};
     if (request.preview_path) {
@@ -70,16 +131,11 @@
 
 Expected<void> CheckJobs(const std::vector<FitJob>& jobs,
                          const std::optional<std::wstring>& json_path) {
-  // Every file written, by where it lands, with the path that names it and its input.
-  struct Written {
-    std::wstring path;
-    // Points into the caller's jobs, which outlive both containers below.
-    const std::wstring* input;
-  };
+  // Every file written, by where it lands.
   std::map<FilePlace, Written> written;
   // The map finds clashes; this list keeps the order of the jobs, so that the problem reported
   // later is the first in that order, not in the map's.
-  std::vector<std::pair<FilePlace, Written>> in_order;
+  WrittenFiles in_order;
   for (const FitJob& job : jobs) {
     for (const std::optional<std::wstring>& path : {std::optional<std::wstring>(job.output_path),
                                                     std::optional<std::wstring>(job.preview_path)}) {
@@ -126,8 +182,11 @@
   for (const auto& [place, file] : in_order) {
     if (Expected<void> kept = keeps_inputs(place, file.path); !kept) return kept;
   }
-  if (json_place) return keeps_inputs(*json_place, *json_path);
-  return {};
+  if (json_place) {
+    if (Expected<void> kept = keeps_inputs(*json_place, *json_path); !kept) return kept;
+  }
+  // Comes last, so that a plan that also has one of the problems above is refused for that one.
+  return CheckFilesAreNotFolders(in_order, json_place, json_path);
 }
 
 Expected<void> CheckOutputFolders(const std::vector<FitJob>& jobs) {
@@ -159,7 +218,8 @@
                                const std::vector<std::wstring>& folders_made) {
   if (!json_path || IsStandardStream(*json_path)) return {};
   const platform::Destination destination = platform::DestinationOf(json_path->c_str());
-  // A device or a pipe is written into, needing no new file.
+  // A device or a pipe is written into, needing no new file. A folder is of this kind too; one
+  // that the jobs write into is CheckJobs' to refuse.
   if (destination.kind == platform::PathKind::kOther) return {};
   // Kept apart from `shown` because an empty folder means the current one, which needs no
   // existence test; the probe then uses its shown form, ".".
